In the walk-grid tool tests, the off-grid destination case and the usage-error case look for their text in output that still holds an earlier run's text, so that earlier run could satisfy them. These checks should depend only on the runs they describe.

Both places use one pair of `std::ostringstream` objects for several calls of `RunWalkGridTool`. An `ostringstream` keeps everything written to it, so `out.str()` after the second call returns the text of both calls. The comment about the first run's text treats this as harmless because `find` still works. It does find the text, but it cannot tell which run wrote it, and that is the weakness.

The usage case shows the cost best. The run on `bad.txt` alone writes to `problems`, and then the two wrong calls write there too. Suppose the tool wrongly printed "usage: walkgrid FILE" for the malformed file and printed nothing for the wrong calls, while still returning 2. Under the present lines the final `find` succeeds on the first run's text and the test passes. With fresh streams, `usageProblems` is empty in that situation and the check fails, as it should. Likewise, after the route from (512, 500.5) to (512, 600), `out` already holds "1 segment, cost 0 from (512, 600)" when the destination (500, 500) is tried. With its own stream, the reason "none (the destination is not a point of the grid)" has to come from the run that returns 1.

I prefer new named streams to calling `str("")` on the old ones. A reset is easy to forget when another run is added later, and separate names show which run a check belongs to. The two wrong calls still share one pair: the present check only establishes that the usage text appears after both, so requiring it from each call would expect more than is settled here. Their exit codes are still checked one by one.

The arguments, exit codes and expected texts stay the same, so the tool as it stands should still pass. The comment about `out` holding the earlier text becomes false and has to change with the code. I also stream the relevant text into the off-grid and usage assertions, so a failure prints what those runs wrote without the earlier output mixed in.

@@ -49,10 +49,13 @@
     EXPECT_EQ(RunWalkGridTool({kDemoGrid, "512", "500.5", "512", "600", "--vertical"}, out, problems), 0);
     EXPECT_NE(out.str().find("1 segment, cost 0 from (512, 600)\n  down to y 600  (512, 600)"), std::string::npos)
         << out.str();
-    // out still holds the first run's text, so find still works; (500, 500) is no point of the
-    // grid, hence exit code 1.
-    EXPECT_EQ(RunWalkGridTool({kDemoGrid, "512", "600", "500", "500"}, out, problems), 1);
-    EXPECT_NE(out.str().find("none (the destination is not a point of the grid)"), std::string::npos) << out.str();
+    // (500, 500) is no point of the grid, hence exit code 1. The run has streams of its own, so
+    // that the reason cannot come from the first run's text.
+    std::ostringstream offGridOut, offGridProblems;
+    EXPECT_EQ(RunWalkGridTool({kDemoGrid, "512", "600", "500", "500"}, offGridOut, offGridProblems), 1)
+        << offGridProblems.str();
+    EXPECT_NE(offGridOut.str().find("none (the destination is not a point of the grid)"), std::string::npos)
+        << offGridOut.str();
 }
 
 TEST(WalkGridToolTest, ProblemsAndUsage) {
@@ -65,9 +68,11 @@
     EXPECT_NE(problems.str().find("bad.txt line 2: x 'ten' is not a whole number"), std::string::npos)
         << problems.str();
     EXPECT_NE(out.str().find("bad.txt: 0 points"), std::string::npos) << out.str();
-    EXPECT_EQ(RunWalkGridTool({}, out, problems), 2);
-    EXPECT_EQ(RunWalkGridTool({data / "bad.txt", "1", "2", "x", "4"}, out, problems), 2);
-    EXPECT_NE(problems.str().find("usage: walkgrid FILE"), std::string::npos);
+    // Fresh streams: the usage text has to come from these two runs, not from the one above.
+    std::ostringstream usageOut, usageProblems;
+    EXPECT_EQ(RunWalkGridTool({}, usageOut, usageProblems), 2);
+    EXPECT_EQ(RunWalkGridTool({data / "bad.txt", "1", "2", "x", "4"}, usageOut, usageProblems), 2);
+    EXPECT_NE(usageProblems.str().find("usage: walkgrid FILE"), std::string::npos) << usageProblems.str();
 }
 
 }  // namespace
